When datagrams arrive in a burst, the UDP receiver handles them one at a time: every datagram costs its own wait, its own receive call and its own hand-over to the model thread. A slow reader lets the socket's queue fill, and the kernel then drops the newest datagrams, exactly the ones the outputs should show. The reader should take waiting datagrams together and hand over their combined result once, in bounded groups so that a steady stream delays neither values nor shutdown. Short datagrams must still update just their first ports. Intermediate values within a group may no longer appear on the outputs.

The reader loop in UDP_data_read does a fixed amount of work per datagram. It calls wait_readable, which polls the socket, then recvfrom for a single datagram, then publish if at least one whole double arrived. publish writes the values into latest and copies the whole of latest into the back slot. With one datagram per model period this is fine. With a burst, nearly all of that work produces states that no step will ever look at.

The waste matters because of how a UDP socket fails under load. When its receive queue is full, the kernel discards arriving datagrams and keeps the queued ones. A reader that falls behind therefore loses the newest values and goes on working through old ones, which is the reverse of what this block promises. Making the reader cheaper per datagram is the direct way to keep the queue short.

The natural tool is recvmmsg, which fills several message headers in one system call. With MSG_DONTWAIT it takes what is queued and returns the number of datagrams, or fails with EAGAIN when nothing waits. It is specific to Linux rather than plain POSIX, but ReaderThread already depends on eventfd, so the block gains no new platform restriction. g++ defines _GNU_SOURCE by default, so sys/socket.h declares the call without any extra macro.

One alternative is an inner loop that repeats recvfrom until EAGAIN and publishes afterwards. That saves the polls and the repeated publishing, but it keeps one receive call per datagram and adds a failing one at the end of each round. Another is to drop the thread and drain the socket from the output step. Then the queue would fill during a long model period and lose exactly the newest datagrams, so the background reader has to stay.

The group needs an upper bound. Draining until the queue is empty could go on indefinitely against a fast sender, and during that time nothing would be published and the stop flag, which wait_readable looks at, would not be checked. I choose kBatch = 16. After at most 16 datagrams the reader publishes and goes back through wait_readable, so both the values and a stop request get their turn.

The buffers go into a small Batch class that replaces the single datagram vector in RxState. It holds one vector of kBatch frames, one iovec per frame and one mmsghdr per frame. The headers contain pointers to the iovecs and into the vector, so copying a Batch would leave the copy pointing at the original's memory. I delete its copy operations, and since init allocates RxState with new, those addresses stay put for the life of the block. The setup happens once in init, before the reader thread starts; recvmmsg leaves the iovecs unchanged, so the loop has nothing to prepare again.

Short datagrams rule out the tempting shortcut of keeping just the last datagram of a group. A datagram may carry fewer values than there are ports, and then the remaining ports keep what an earlier datagram gave them. So each datagram is merged into latest in arrival order: merge copies its values over the first ports and raises received if this datagram reached further than any before it. publish then only moves latest into the back slot, and it runs once per group.

Take three ports and a queue holding the datagrams {1, 2, 3}, {4} and {5, 6}. Today the reader makes three rounds of poll, recvfrom and publish, and latest passes through {1, 2, 3} and {4, 2, 3} before it settles at {5, 6, 3} with received equal to 3. With the batch, one recvmmsg returns 3, the three merges give the same {5, 6, 3} and the same received count, and publish runs once. If 40 datagrams are already queued and no more arrive, 40 rounds become three, taking 16, 16 and 8.

There is one difference that a caller could notice. Today a step that happens to run during the burst can show {1, 2, 3} or {4, 2, 3}. With grouping it shows either the state before the group or {5, 6, 3}. That was always a matter of timing, and the values the outputs settle on are the same. The block shows the newest values and is not a queue, so I consider the loss of the in-between states acceptable.

Sizes keep their present meaning. Each iovec is one frame long, so a longer datagram is still cut to the frame, and msg_len reports the bytes actually stored. Dividing it by sizeof(double) gives whole values as before: a 12-byte datagram counts as one value, and a 4-byte one counts as zero. A datagram without a whole value is skipped, and a group made up of such datagrams publishes nothing, just as a single one does not today. With no outputs the frames have length zero, and the datagrams are still consumed.

Errors keep their path too. A pending socket error such as ECONNREFUSED makes recvmmsg return -1 with that errno, so the existing list of errors that lead to continue still applies, as does the message for any other failure. If an error turns up after some datagrams were taken, the call returns their count and leaves the error for a later call. Those datagrams are then merged and published before the reader sees the failure, which is the order I want.

The cost is memory: 16 frames instead of one, so 1024 bytes rather than 64 for a block with eight outputs, plus the headers. The hand-over itself is untouched, since the reader still fills its back slot and swaps it into the middle, only less often. The model thread should therefore need no change on its side.

A test should pin down the final state rather than the number of system calls. It can send more than 16 datagrams with rising values, call the output phase until the last value appears, and check that no older value follows it. A second case should send a full frame followed by shorter ones and expect the mixed result, as in {5, 6, 3}. A third should end the block while a sender is still busy and check that FLAG_END returns. The existing tests drive the block through FLAG_INIT, FLAG_OUTPUT and FLAG_END, and that interface stays as it is.

@@ -1,7 +1,9 @@
 // Receives datagrams on a local address in a reader thread; each output step
-// shows the newest values received before it.
+// shows the newest values received before it. Datagrams that wait together are
+// taken with one call and reach the model thread as one combined update.
 #include <arpa/inet.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +28,47 @@
 // the middle for its front slot when the middle is fresh.
 constexpr int kFresh = 0x100;
 
+// Most datagrams taken with one call. A longer burst takes several rounds,
+// each published on its own, so that a steady stream holds back neither the
+// values nor a stop request.
+constexpr std::size_t kBatch = 16;
+
+// Room for kBatch datagrams of one frame (a double per port) each, and the
+// message headers that describe it to recvmmsg. The headers point into the
+// object itself, so it is never copied.
+class Batch {
+ public:
+  Batch() = default;
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+
+  void resize(std::size_t ports) {
+    ports_ = ports;
+    values_.assign(kBatch * ports, 0.0);
+    for (std::size_t k = 0; k < kBatch; ++k) {
+      // A datagram longer than a frame is cut to the frame.
+      frames_[k].iov_base = values_.data() + k * ports;
+      frames_[k].iov_len = ports * sizeof(double);
+      messages_[k].msg_hdr.msg_iov = &frames_[k];
+      messages_[k].msg_hdr.msg_iovlen = 1;
+    }
+  }
+
+  // Takes the datagrams that wait now, oldest first, without blocking.
+  // Returns how many, or -1 with errno set when it took none.
+  int receive(int fd) { return recvmmsg(fd, messages_, kBatch, MSG_DONTWAIT, nullptr); }
+
+  // The values of datagram k, and how many whole ones it carried.
+  const double* values(std::size_t k) const { return values_.data() + k * ports_; }
+  std::size_t count(std::size_t k) const { return messages_[k].msg_len / sizeof(double); }
+
+ private:
+  std::size_t ports_ = 0;
+  std::vector<double> values_;
+  iovec frames_[kBatch] = {};
+  mmsghdr messages_[kBatch] = {};
+};
+
 struct Snapshot {
   std::vector<double> values;  // newest value of each port
   // Ports that have ever received a value: a short datagram carries, and so
@@ -36,8 +79,8 @@
 
 struct RxState {
   int fd = -1;
-  std::vector<double> datagram;  // the reader's own buffers
-  Snapshot latest;
+  Batch batch;      // the reader's own buffers
+  Snapshot latest;  // every datagram so far, merged
   Snapshot slots[3];
   int back = 0;                // the reader's slot
   std::atomic<int> middle{1};  // slot index, kFresh once the reader filled it
@@ -47,9 +90,14 @@
 
 RxState* state(python_block* b) { return static_cast<RxState*>(b->ptrPar); }
 
-void publish(RxState* s, std::size_t values) {
-  for (std::size_t i = 0; i < values; ++i) s->latest.values[i] = s->datagram[i];
-  if (values > s->latest.received) s->latest.received = values;
+// Puts a datagram's values over those of the first ports; the ports it does
+// not reach keep what an earlier datagram gave them.
+void merge(Snapshot& latest, const double* values, std::size_t count) {
+  std::copy(values, values + count, latest.values.begin());
+  latest.received = std::max(latest.received, count);
+}
+
+void publish(RxState* s) {
   Snapshot& back = s->slots[s->back];
   std::copy(s->latest.values.begin(), s->latest.values.end(), back.values.begin());
   back.received = s->latest.received;
@@ -57,19 +105,24 @@
 }
 
 void UDP_data_read(RxState* s, orvel::ReaderThread& reader) {
-  const std::size_t capacity = s->datagram.size() * sizeof(double);
   // A socket error shows as kGone; the receive below reads and clears it.
   while (reader.wait_readable(s->fd) != orvel::ReaderThread::Wait::kStop) {
-    // A datagram longer than a frame is cut to the frame.
-    const ssize_t n = recvfrom(s->fd, s->datagram.data(), capacity, MSG_DONTWAIT, nullptr, nullptr);
-    if (n < 0) {
+    const int taken = s->batch.receive(s->fd);
+    if (taken < 0) {
       if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNREFUSED)
         continue;
       std::fprintf(stderr, "UDPsocketRx: receive failed: %d, no more datagrams are read\n", errno);
       return;
     }
-    const std::size_t values = static_cast<std::size_t>(n) / sizeof(double);
-    if (values > 0) publish(s, values);
+    // In order of arrival, so the newest value of each port stays.
+    bool updated = false;
+    for (std::size_t k = 0; k < static_cast<std::size_t>(taken); ++k) {
+      const std::size_t count = s->batch.count(k);
+      if (count == 0) continue;
+      merge(s->latest, s->batch.values(k), count);
+      updated = true;
+    }
+    if (updated) publish(s);
   }
 }
 
@@ -88,7 +141,7 @@
   auto* s = new RxState;
   s->fd = fd;
   const std::size_t n = b->nout > 0 ? static_cast<std::size_t>(b->nout) : 0;
-  s->datagram.assign(n, 0.0);
+  s->batch.resize(n);
   s->latest.values.assign(n, 0.0);
   for (Snapshot& slot : s->slots) slot.values.assign(n, 0.0);
   b->ptrPar = s;
